The paging tests should state the rule that a block of lines stays whole, instead of leaving it implied by page lists written out by hand. A windowful may end inside a block only if it also began in that block. Also check, in each paging case, that `block_at` gives the right block for every line, and cover a text of several pages that has no header.

The rule that a block is kept whole is currently expressed only as data. The RowsKeptWhole case has blocks of 1, 3, 3, 3 and 3 lines, and its expected pages `{0, 7}` and `{7, 13}` happen to end where blocks end. A comment explains why, but those lines do not state the rule as a check. If someone adds a case and copies a wrong page list from the program's output, the list agrees with the program and the split block goes unnoticed. `block_at`, which pages.h declares as returning a line's block and the line after that block, deserves a direct check for the same reason.

I add one parameterized test, `BlocksAreKeptWhole`, so that existing and future cases go through it. It walks `block_lines` and computes each block's start and end itself. It compares `block_at` with those bounds for every line of the block, then looks at every page that ends strictly inside the block. Computing the bounds independently matters: if the test took them from `block_at`, an error there could hide an error in the paging.

The condition needs care, because forbidding every split would be wrong. pages.h allows a block to be split where it is taller than a windowful of its own, and it also promises that every windowful shows at least one line. A nearly full window can therefore split even a modest block. In both situations the page begins at the start of the block it splits, or already inside it, so the check is that `page.first` is not less than the block's start. In RowsKeptWhole the first page ends at 7, exactly on a block boundary, so the condition is not applied to it. A page `{0, 9}` would still fit the 10-row window with its "more" line, but it ends inside the block covering lines 7 to 9 and begins at 0, so the new test rejects it.

The second addition is a case without a header. Both neighbouring cases pass 0 as the header block, while `PageShape` defaults to `npos`, which a refused line's text probably keeps, since it has no table. I use blocks of 4, 3, 3, 3 and 3 lines in a window of 10 rows, with 3 rows above and 2 below. The first page has room for 6 lines beside the "more" line, so it takes the block of 4 and leaves the next block whole, giving `{0, 4}`. The second page has 9 free rows and takes three blocks, `{4, 13}`. The last 3 lines and the 2 rows below fit together, giving `{13, 16}`. No page carries a header.

I call `block_at` only for lines inside the text, because its declaration does not say what a line past the end returns, and a test should not settle that by accident. For the same reason I leave out a block that is taller than the window and follows shorter ones: the declarations do not say whether it starts on the current page or the next. `std::pair` already comes with pages.h, which includes `<utility>`, so no new include is needed.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(pages.back().last);
 }
 
+// A windowful ends inside a block only where it began in that block too: one
+// that starts further up leaves the block whole to the next. The bounds are
+// counted here, so that block_at() is checked against them and not trusted.
+TEST_P(WindowfulsTest, BlocksAreKeptWhole) {
+  const PagingCase& c = GetParam();
+  const std::vector<Windowful> pages = windowfuls(c.shape, c.above);
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < c.shape.block_lines.size(); ++block) {
+    const std::size_t end = start + c.shape.block_lines[block];
+    for (std::size_t line = start; line < end; ++line) {
+      EXPECT_EQ(block_at(c.shape, line), std::pair(block, end)) << line;
+    }
+    for (const Windowful& page : pages) {
+      if (page.end > start && page.end < end) {
+        EXPECT_GE(page.first, start) << "block " << block << " split at line " << page.end;
+      }
+    }
+    start = end;
+  }
+}
+
 // Returns the shape of a text of blocks of `lines` lines.
 PageShape shape(std::vector<std::size_t> lines, std::size_t header, std::size_t window,
                 std::size_t below) {
@@ -90,6 +111,10 @@
       // does not fit.
       paging("RowsKeptWhole", shape({1, 3, 3, 3, 3}, 0, 10, 2), 0,
              {{0, 7, false, false}, {7, 13, true, true}}),
+      // No header to repeat: the later windowfuls have all their rows for the
+      // text, and still end between blocks.
+      paging("NoHeader", shape({4, 3, 3, 3, 3}, none, 10, 2), 3,
+             {{0, 4, false, false}, {4, 13, false, false}, {13, 16, false, true}}),
       // The answer does not fit below the last rows: it comes alone.
       paging("LongAnswerAlone", shape({1, 1, 1, 1, 1}, 0, 10, 9), 3,
              {{0, 5, false, false}, {5, 5, false, true}}),
